When the recalculation benchmark cannot do its work, it says too little. A component table that cannot be written is reported without its path or the system's reason, and a write that fails only when the file is closed goes unnoticed. A table that yields too few rows is noticed only after the timed loop, as "not every component was computed", with no figures. A successful run does not show the size of the set it timed. Failures should state their cause where they happen, and a good run should show what was calculated.

Recalculate has two failure messages, and neither helps whoever reads it. "cannot write the component table" covers both a failed open and a short write, and it drops the path and the text that file.errorString() holds at that moment. "not every component was computed" comes after the loop and gives neither the number of result lines nor how far the calculation got. Both are fixed literals passed to SkipWithError, so the details are lost even though they are at hand.

There is also a failure that gets no message of its own. The present comment says that closing the file flushes the buffered bytes, so file.write(bytes) can return the full size while nothing has reached the disk yet. The table is small, so it probably sits entirely in the buffer. On a full disk the condition is then false, the destructor closes the file without telling anyone, and Initialize reads a table that is empty or cut short. I add file.flush() to the same condition, because its result can be checked while file is still in scope. The comment has to change with it, since the flush no longer depends on the end of the scope.

The temporary folder has the same weakness one step earlier. If QTemporaryDir cannot create its folder, dir.filePath gives no usable path, and the failure appears as a file that cannot be written. Checking dir.isValid() first and quoting dir.errorString() names the actual cause.

After Initialize, nothing looks at the table before the chromatograms are built and the loop runs. CResultTable already offers what is needed: count() for the rows and tableUnread for a file that could not be read. I compare count() with kComponents and not tableUnread alone, because a truncated table can be read successfully and still hold too few records. The flag goes into the message, so the two cases can be told apart. I use "fewer than" rather than "not equal", in line with the check after the loop, which also only objects to too little.

Take a table that could not be read, so that there are 0 rows. Today the loop is timed on an empty result table and, if no more than a few lines come out, the run ends with "not every component was computed". With the new check it stops before the loop with "only 0 of 100 component rows came from", followed by the path and "(the file could not be read)". For a calculation that leaves 40 lines, today's text is the same bare sentence. The new one continues with "40 result lines for 100 components" and says whether the calibration is complete and the concentrations were computed, taken from outcome.calibrated and outcome.calculated. Those two flags separate a calibration that broke off from a concentration step that lost components.

A successful run prints a time in milliseconds and nothing about the set behind it, so two figures can be compared although someone changed a constant in between. The library's user counters suit this, because they are printed beside the time and also go into its machine-readable output. I fill them from the set itself, not from the constants, so they show what was really held: with everything accepted, 100 components, 100 analysis chromatograms and 3 calibrations, plus however many result lines came out. They are set after the loop, like the check, so they add nothing to the measured time, and a skipped run returns before reaching them.

The messages are now built as QString, while SkipWithError takes a C string or a std::string depending on the library version. A small helper converts to UTF-8 and passes a char pointer, which both forms accept. The library should keep its own copy of the text, so the temporary byte array can go away after the call. Printing to stderr would be the alternative, but it would separate the reason from the benchmark's own result line and would miss its reports.

There is no separate test for a benchmark, so checking it means running it. A normal run should still give its time, now with the four counters. Pointing the temporary folder at a location that cannot be written should give the folder message with the system's reason. The set, the pressures and the timed body stay as they are, so times remain comparable with earlier ones.

@@ -34,10 +34,17 @@
   return p;
 }
 
+// Ends the run with its reason, which the library prints in place of the times.
+void skipWith(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
 // The library may call this several times while settling the iteration count; each call rebuilds
 // the table and the set, untimed, before the loop.
 void Recalculate(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipWith(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    return;
+  }
   const QString table = dir.filePath(QStringLiteral("CompsTable.csv"));
   {
     QByteArray bytes = toAnsi(u"№;Компонент;Примечание;K;Группа") + "\r\n";
@@ -45,17 +52,26 @@
     for (int i = 0; i < kComponents; ++i)
       bytes += toAnsi(QStringLiteral("%1;%2;---;%3;%4").arg(i + 1).arg(componentName(i)).arg(1.0 + i % 7).arg(i % 3)) +
                "\r\n";
-    // The file's scope ends before Initialize, because closing it flushes the buffered bytes the
-    // table is read from.
+    // The bytes are flushed here, before Initialize reads them, and not left to the closing of
+    // the file, which would not tell of a write that failed.
     QFile file(table);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      state.SkipWithError("cannot write the component table");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      skipWith(state, QStringLiteral("cannot write the component table %1: %2").arg(table, file.errorString()));
       return;
     }
   }
   auto store = SettingsStore::inMemory();
   CCalcSet set;
   set.Initialize(*store, table);
+  // Told here, with the table's path, and not after the loop as result lines that are missing.
+  if (set.results.count() < kComponents) {
+    skipWith(state, QStringLiteral("only %1 of %2 component rows came from %3 (%4)")
+                        .arg(set.results.count())
+                        .arg(kComponents)
+                        .arg(table, set.results.tableUnread ? QStringLiteral("the file could not be read")
+                                                            : QStringLiteral("the file was read")));
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     CChmFile calibration;
     calibration.peaks.peaks = {peak(componentName(0), 60.0 + c, 25.0)};
@@ -78,8 +94,22 @@
     set.Recalculate();
     benchmark::DoNotOptimize(set.outcome.lines.data());
   }
-  // Checked once after the loop, so the check costs no measured time.
-  if (set.outcome.lines.size() < kComponents) state.SkipWithError("not every component was computed");
+  // Checked and counted once after the loop, so that neither costs measured time.
+  const CalcOutcome& outcome = set.outcome;
+  if (outcome.lines.size() < kComponents) {
+    skipWith(state, QStringLiteral("not every component was computed: %1 result lines for %2 components, "
+                                   "calibration %3, concentrations %4")
+                        .arg(outcome.lines.size())
+                        .arg(kComponents)
+                        .arg(outcome.calibrated ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                             outcome.calculated ? QStringLiteral("computed") : QStringLiteral("not computed")));
+    return;
+  }
+  // The size of the set as it was calculated, printed beside the time it took.
+  state.counters["components"] = set.results.count();
+  state.counters["chromatograms"] = static_cast<double>(set.withoutCartridge.size() + set.withCartridge.size());
+  state.counters["calibrations"] = static_cast<double>(set.calibration.size());
+  state.counters["lines"] = static_cast<double>(outcome.lines.size());
 }
 BENCHMARK(Recalculate)->Unit(benchmark::kMillisecond);
 
